When sanitize loses part of a message to a fault in its HTML, nothing says so. A comment, tag or quoted attribute value that never ends takes the rest of the input with it, and start tags past the depth limit are left out without a trace. If the parser yields no tree, the result is an empty string, which looks like an empty message. These cases should leave a warning that says what is wrong and where, without quoting the mail. Without a tree, the user should still get the message as readable plain text. Results for input that parses must not change.

There are four points where this code runs into something wrong with its input, and it passes over all of them in silence. Three are in boundNesting: a comment for which indexOf finds no "-->", a tag whose scan reaches the end of the input before a ">", and a start tag met when 400 names are already open. The fourth is in sanitize, where a null result from gumbo_parse_with_options turns into an empty QString.

The last case is the worst for the user. sanitize feeds setHtml, addQuotedOriginal, addSignature, replaceSignature and insertHtml, and none of those calls checks the string it gets. An empty string is also a valid result for an empty body, so the caller cannot tell the two apart. A reopened draft would come up blank, and the user could well take that for the real state of the draft.

Whether Gumbo returns null at all in practice probably depends on its version and on how its allocator behaves, and that still has to be checked. The present code already has a branch for it, though, and as long as that branch exists it should do something sensible. Returning the input as text is the sensible thing: the words survive, even if the tags show.

For that fallback I escape the encoded input with appendEscaped and put it in a "pre". The result is well-formed, contains no live markup from the input, and follows the same escaping as ordinary text. I use the bytes from before boundNesting, because without a parse there is no reason to leave any start tag out. appendEscaped stops at a zero byte, so I first replace zero bytes with blanks; otherwise the fallback could itself cut the message short. Empty input still gives an empty result, since an empty "pre" would put a block where there was nothing.

The three cases in the scan are different. There the parser does give a tree, and the walk writes whatever it contains. I could try to repair the input, for instance by treating an unclosed "<" as text, but that would change what sanitize returns for input that it handles today, and existing expectations may well rest on those results. So the returned HTML stays exactly as it is for input that parses, and the missing piece is an explanation of the loss.

Take the input `Hi <a title="x>there`, which is 20 bytes long. The quote after "=" opens a value that never closes, so the ">" behind the x does not end the tag and the scan reaches the end. The tag is copied from byte 3 to the end, and the parser then probably discards it as incomplete, leaving "Hi ". Today that is all anyone learns. With the change the result is the same, and the log says that HTML of 20 bytes may not be whole: no end to the quoted attribute value of the tag at byte 3, affecting the last 17 bytes.

I distinguish a missing quote from a missing ">" because the two send a reader to different places. At the end of the scan, quote is still set in the first case and zero in the second, so the distinction costs nothing. The offset is that of the "<" in both cases, which is easy to find in the message source.

For nesting, take 402 `<div>` tags followed by the word "deep", 2014 bytes in all. The first 400 are recorded in open and copied; the remaining two are skipped by the if chain, which has no final else. The new else counts them and remembers where the first one stood, so the message gives a count of 2 and byte 2000. The text "deep" is copied as before. One line with a count is much better than one line per tag, since input of this kind can contain a great many of them.

The faults go into a small struct that sanitize owns and passes to boundNesting by reference. An unclosed comment and an unclosed tag both set stop to size, so the loop ends there and at most one of them can occur in a call. One kind and one offset are therefore enough. The left-out count is separate, because a deep message can also be cut off at its end.

I considered issuing the warnings inside boundNesting itself. That would spread the wording over the scan and could give two lines for one message. It would also report left-out tags when the parse then fails, although the fallback shows the whole input. Describing the record after the parse avoids this, and each call writes at most one warning.

The wording has to be careful in two respects. The scan is a cheap look at the tags and not a parse, so something inside a script may look to it like an unclosed tag; hence "may not be whole" and not a firm claim. The log must also not become a copy of private mail. Even the tag name is unsafe to print, since a bare address in angle brackets would put its first part there. Only kinds, counts, sizes and byte offsets appear.

Elements and attributes that the sanitizer drops by rule get no warning. Those are its normal work and not a fault in the input, and almost any newsletter would trigger them, so that the useful messages would be buried. A logging category of its own lets someone filter these lines separately. QLoggingCategory belongs to Qt Core and may be used from any thread, which matters because sanitize promises the same.

The limit of 400 moves from a local constant to the surrounding namespace, since the message states it and should not repeat the number by hand. The leading comment, which says that the helpers share only the output buffer, needs to mention the record of faults and the fallback. The cost is small: a few assignments in the scan, and the first encoded copy of the input stays alive during the parse so that the fallback can use it. The declaration order of input and output is unchanged, so the buffer still outlives the tree.

A test can install a Qt message handler and pin the 20-byte example and the 402-tag example, checking the byte offsets, the count and that there is exactly one warning. It should also check that well-formed input such as `<p>a</p>` gives no warning, and that no word of the message appears in the log text. A comment such as `a<!--b` is worth a case too: its offset is 1 and it affects the last 5 bytes. The null-tree branch is hard to reach from outside, so it probably has to be verified by reading.

@@ -4,8 +4,10 @@
  * sanitize first runs boundNesting over the bytes, then parses, then walks the tree: keepOf
  * decides on each element, keepAttribute on each attribute, and appendEscaped encodes text and
  * values. Work is on UTF-8 bytes from start to end, and the helpers share no state beyond the
- * output buffer passed to them. The depth bound must come before the parse, since the parse is the
- * step it protects.
+ * output buffer and the record of faults passed to them. The depth bound must come before the
+ * parse, since the parse is the step it protects.
+ * Input that is cut off or nested too deeply is still sanitized, with a warning in the log. If the
+ * parse gives no tree, the input comes back as escaped text.
  */
 #include "compose/HtmlSanitizer.h"
 
@@ -13,6 +15,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <gumbo.h>
 #include <memory>
@@ -20,6 +23,24 @@
 namespace tarnwick {
 
 namespace {
+
+// For input that could not be taken over whole. What the rules drop on purpose is not reported.
+// Messages hold sizes and offsets but no part of the input, which is somebody's mail.
+Q_LOGGING_CATEGORY(lcSanitizer, "tarnwick.compose.sanitizer")
+
+// A construct that runs to the end of the input because its own end is missing. Value is a tag
+// that stays open since the quote of an attribute value is never closed.
+enum class Unclosed { None, Comment, Tag, Value };
+
+// The faults boundNesting comes across. Offsets count bytes of its input. One unclosed construct
+// is enough, as the scan ends with it.
+struct Damage {
+    Unclosed unclosed = Unclosed::None;
+    qsizetype unclosedAt = 0;
+    // Start tags left out for their depth, and where the first of them stood.
+    qsizetype leftOut = 0;
+    qsizetype firstLeftOutAt = 0;
+};
 
 // Lets unique_ptr free the parse tree on every return path. The options must be those given to the
 // parse, because they hold the allocator that made the tree.
@@ -276,12 +297,15 @@
     return false;
 }
 
+// A depth no mail needs; boundNesting leaves out the start tags past it.
+constexpr int kMaxDepth = 400;
+
 // The parser checks each start tag against the open elements, so its time grows with the
-// square of the nesting: start tags past a depth no mail needs are left out (their text
-// stays). The count is a cheap look at the tags, not a parse; it errs towards leaving out.
-QByteArray boundNesting(const QByteArray &in)
-{
-    constexpr int kMaxDepth = 400;
+// square of the nesting: start tags past kMaxDepth are left out (their text stays). The count
+// is a cheap look at the tags, not a parse; it errs towards leaving out. What is left out or
+// has no end is noted in `damage`, which the caller passes in fresh.
+QByteArray boundNesting(const QByteArray &in, Damage &damage)
+{
     QByteArray out;
     out.reserve(in.size());
     QList<QByteArray> open;
@@ -299,6 +323,10 @@
         if (in.at(i + 1) == '!' && in.mid(i, 4) == "<!--") {
             const qsizetype end = in.indexOf("-->", i + 4);
             const qsizetype stop = end < 0 ? size : end + 3;
+            if (end < 0) {
+                damage.unclosed = Unclosed::Comment;
+                damage.unclosedAt = i;
+            }
             out += in.mid(i, stop - i);
             i = stop;
             continue;
@@ -337,6 +365,12 @@
             ++end;
         }
         const qsizetype stop = end < size ? end + 1 : size;
+        // A quote still open here has hidden any ">" behind it, so it is the quote that is
+        // missing and not the end of the tag.
+        if (end >= size) {
+            damage.unclosed = quote ? Unclosed::Value : Unclosed::Tag;
+            damage.unclosedAt = i;
+        }
         const QByteArray name = in.mid(nameAt, nameEnd - nameAt).toLower();
         if (closing) {
             // Only an end tag of an open element closes anything.
@@ -350,27 +384,97 @@
         } else if (leavesDepth(name)) {
             out += in.mid(i, stop - i);
         } else if (open.size() < kMaxDepth) {
-            // With 400 names open, a further start tag is neither recorded nor copied; the scan
-            // still moves past it.
             open.append(name);
             out += in.mid(i, stop - i);
+        } else {
+            // Neither opened nor copied, just counted; the scan still moves past it.
+            if (damage.leftOut == 0)
+                damage.firstLeftOutAt = i;
+            ++damage.leftOut;
         }
         i = stop;
     }
     return out;
 }
 
+const char *unclosedText(Unclosed unclosed)
+{
+    switch (unclosed) {
+    case Unclosed::Comment:
+        return "comment";
+    case Unclosed::Tag:
+        return "tag";
+    case Unclosed::Value:
+        return "quoted attribute value of the tag";
+    case Unclosed::None:
+        break;
+    }
+    return "";
+}
+
+// The faults in words for the log, empty if there are none. `size` is that of the scanned input.
+QByteArray describe(const Damage &damage, qsizetype size)
+{
+    QByteArray text;
+    if (damage.unclosed != Unclosed::None) {
+        text += "no end to the ";
+        text += unclosedText(damage.unclosed);
+        text += " at byte ";
+        text += QByteArray::number(damage.unclosedAt);
+        text += ", affecting the last ";
+        text += QByteArray::number(size - damage.unclosedAt);
+        text += " bytes";
+    }
+    if (damage.leftOut > 0) {
+        if (!text.isEmpty())
+            text += "; ";
+        text += "start tags left out past a depth of ";
+        text += QByteArray::number(kMaxDepth);
+        text += ": ";
+        text += QByteArray::number(damage.leftOut);
+        text += ", the first at byte ";
+        text += QByteArray::number(damage.firstLeftOutAt);
+    }
+    return text;
+}
+
+// Stands in for the result when there is no tree: the input as text, its tags visible. Unsightly,
+// but an empty result would pass for an empty message.
+QByteArray asPlainText(QByteArray text)
+{
+    if (text.isEmpty())
+        return {};
+    // appendEscaped would take a zero byte for the end of the text.
+    text.replace('\0', ' ');
+    QByteArray out("<pre>");
+    appendEscaped(out, text.constData(), false);
+    out += "</pre>";
+    return out;
+}
+
 } // namespace
 
 QString HtmlSanitizer::sanitize(const QString &html, PageIds ids)
 {
+    const QByteArray source = html.toUtf8();
+    Damage damage;
     // Declared before the parse output so that it is destroyed after it: Gumbo's nodes point into
     // this buffer.
-    const QByteArray input = boundNesting(html.toUtf8());
+    const QByteArray input = boundNesting(source, damage);
     std::unique_ptr<GumboOutput, OutputDeleter> output(
         gumbo_parse_with_options(&kGumboDefaultOptions, input.constData(), size_t(input.size())));
-    if (!output)
-        return {};
+    if (!output) {
+        qCWarning(lcSanitizer, "no parse tree for HTML of %s bytes, kept as plain text",
+                  QByteArray::number(source.size()).constData());
+        return QString::fromUtf8(asPlainText(source));
+    }
+    // Not before the parse: the plain text above is made from the whole source, so the faults
+    // cost nothing there.
+    const QByteArray faults = describe(damage, source.size());
+    if (!faults.isEmpty()) {
+        qCWarning(lcSanitizer, "HTML of %s bytes may not be whole: %s",
+                  QByteArray::number(source.size()).constData(), faults.constData());
+    }
 
     QByteArray out;
     out.reserve(input.size());
